A test can stall a scripted camera, delay its first picture or count its openings only through the ScriptedCamera object. Code that holds just the camera's RtcDevice or GstDevice, such as a shared test helper, can do none of this, although the GstDevice already keeps the shared state alive. Please let such code work with the device itself, through GObject properties: `stalled` and `first-picture-delay-ms`, both readable and writable, and `openings`, read-only. They should act on the same state as the ScriptedCamera methods, which keep working as they do now.

ScriptedCameraDevice is a GstDevice subclass that keeps a pointer to a heap-allocated shared_ptr to Control. The class initialiser overrides only create_element and finalize, so the type adds no GObject properties of its own. Whoever holds the GstDevice can open the camera, but cannot reach the state that governs it. That state is available only through the ScriptedCamera methods.

This is awkward because an RtcDevice is what tests pass around: the hub tests construct their capture object from `slow.device()`, not from the ScriptedCamera. A helper written around that entry would need the ScriptedCamera as a second argument merely to stall the picture or read the number of openings. There is also a lifetime aspect. The device can outlive the ScriptedCamera, and Control lives as long as any holder, but once the ScriptedCamera is gone nothing offers a way to end a stall.

GObject properties suit this best. The instance already has the pointer to Control, the type is already registered with GObject, and a test reaches the properties through `source` in the RtcDevice with plain g_object_get and g_object_set. A new C++ accessor would have to be declared in the header and would still start from a ScriptedCamera. A lookup from device to camera would add global state for something the instance already holds.

The names follow the existing methods: `stalled`, `first-picture-delay-ms` and `openings`. The first two are readable and writable, while the third is read-only, because a writable count would let a test falsify what it is meant to observe. The accessors load from and store to the same Control fields, so a value written through a property is what the ScriptedCamera methods and the probe use as well. There is no second copy to keep in step.

As an example, take a device opened twice. Today `g_object_get(source, "openings", &count, nullptr)` finds no such property, so GLib warns and leaves `count` untouched; with the property installed, `count` becomes 2. Likewise, setting `stalled` to TRUE today only produces a warning, and afterwards it stores true in the flag that the probe reads. Setting `first-picture-delay-ms` to 1000 stores 1000, which applies from the next opening on, so a camera that is already open keeps the delay it started with.

Some details need care. GObject expects the get_property and set_property handlers to be in place before a property that uses them is installed, so the class initialiser has to assign them first. Property ids must start at 1, because 0 is reserved. The delay is a 64-bit property with a minimum of 0, so g_object_set refuses a negative value with a warning, and a caller must pass a gint64 through the variadic call rather than a bare int literal. An unknown id goes to GObject's standard warning macro.

None of the properties is a construct property, so g_object_new does not call the setter while the device is being built. That matters because the accessors dereference the `control` pointer, which is probably assigned just after the object is created and before anyone else receives the device. Threads need no extra locking, since the fields are already atomic. The opening comment says that the test's setters write Control, so it should name the two writable properties too. One limit is worth knowing: the ScriptedCamera setters emit no notify signal, so code that wants the current value should read the property rather than wait for a notification.

A test should create a ScriptedCamera, set `stalled` on its GstDevice and check that no picture arrives until the property is cleared. It should also change the state through the ScriptedCamera methods and read the same values back through the properties, open the device and see `openings` rise by one each time, and end a stall through the device after the ScriptedCamera has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Makes a GStreamer device whose element is a live test picture, with a probe that holds pictures
  * back on the test's command. ScriptedCamera and every element opened from its device share one
- * Control through shared_ptr. The test's setters write it while the probe reads it on GStreamer's
+ * Control through shared_ptr. The test's setters and the device's writable properties ("stalled",
+ * "first-picture-delay-ms") write it while the probe reads it on GStreamer's
  * streaming threads, so its fields are atomic. The GstDevice keeps a heap-allocated shared_ptr,
  * freed in finalizeCamera, so Control lasts as long as any holder.
  */
@@ -40,6 +41,9 @@
 {
     GstDeviceClass parent;
 };
+// The device's GObject properties, for code that holds the device but not its ScriptedCamera.
+// GObject reserves the id 0.
+enum CameraProperty { StalledProperty = 1, FirstPictureDelayProperty, OpeningsProperty };
 G_DEFINE_TYPE(ScriptedCameraDevice, scripted_camera_device, GST_TYPE_DEVICE)
 
 // What one opening lets through: nothing while the camera stalls, nothing
@@ -85,6 +89,30 @@
     return bin;
 }
 
+void getCameraProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    const std::shared_ptr<Control> &control = *reinterpret_cast<ScriptedCameraDevice *>(object)->control;
+    if (id == StalledProperty)
+        g_value_set_boolean(value, control->stalled.load());
+    else if (id == FirstPictureDelayProperty)
+        g_value_set_int64(value, control->firstPictureDelayMs.load());
+    else if (id == OpeningsProperty)
+        g_value_set_int(value, control->openings.load());
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void setCameraProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    const std::shared_ptr<Control> &control = *reinterpret_cast<ScriptedCameraDevice *>(object)->control;
+    if (id == StalledProperty)
+        control->stalled = g_value_get_boolean(value) != FALSE;
+    else if (id == FirstPictureDelayProperty)
+        control->firstPictureDelayMs = g_value_get_int64(value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void finalizeCamera(GObject *object)
 {
     delete reinterpret_cast<ScriptedCameraDevice *>(object)->control;
@@ -94,7 +122,20 @@
 void scripted_camera_device_class_init(ScriptedCameraDeviceClass *klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = &createCamera;
-    G_OBJECT_CLASS(klass)->finalize = &finalizeCamera;
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = &finalizeCamera;
+    // Set before the properties are installed: GObject checks for them then.
+    objectClass->get_property = &getCameraProperty;
+    objectClass->set_property = &setCameraProperty;
+    const auto readWrite = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, StalledProperty,
+        g_param_spec_boolean("stalled", "Stalled", "Whether pictures are held back", FALSE, readWrite));
+    g_object_class_install_property(objectClass, FirstPictureDelayProperty,
+        g_param_spec_int64("first-picture-delay-ms", "First picture delay", "Applies from the next opening on",
+                           0, G_MAXINT64, 0, readWrite));
+    g_object_class_install_property(objectClass, OpeningsProperty,
+        g_param_spec_int("openings", "Openings", "How often the camera was opened", 0, G_MAXINT, 0, readOnly));
 }
 
 void scripted_camera_device_init(ScriptedCameraDevice *device)
